The sync history can write a file that it then refuses to read. Recording trims the list by entry count alone, but reading rejects a file larger than maxFileBytes. A few very long details are enough to pass that size, and the next recording then treats the whole log as unreadable and starts over.

Recording should keep the written file within the size that reading accepts, giving up the oldest entries first. If the newest entry is too large even on its own, the file on disk should stay as it is, and the returned list should still contain the entry.

record limits the list in one way only: keep is max(limit, 1), and anything older than the newest keep entries is erased. The result goes straight from encode to files::writeAtomically, and nobody looks at how long the text is. The reading side does have a size limit. files::readFile takes maxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes, and throws a FileError for anything larger. That error is not ENOENT, so the store counts the file as unreadable.

The two limits therefore do not agree. The detail of an entry is free text, and the coordinator passes a failure's message there, so its length is not under this file's control. Once the text passes maxFileBytes, the write still succeeds, but the next call finds an unreadable file, moves it aside and begins a new list. The user loses sight of the complete history although each entry in it is valid. This is probably rare, but the store causes it by itself, so the store should prevent it.

Take four entries of 5000000 encoded bytes each and a limit of at least 4. With two brackets and three commas the array is 20000005 bytes long. At present that text is written, and the following record starts from an empty list. With the size check, newestFitting counts from the newest entry and reaches 5000002, 10000003 and 15000004 bytes, and the fourth entry would bring it to 20000005. It returns 3, the oldest entry is dropped, and the file is 15000004 bytes long and can be read back.

I considered raising maxFileBytes or shortening long details. A larger maximum only moves the point of failure, and it lives in the header, where it states what a history may reasonably weigh. Cutting detail would change what the log says, and it would also break the repeat count, because absorbs compares detail for equality and a shortened copy would no longer match the next full message. Dropping the oldest entries is what the store already does for the count limit, so it is the least surprising rule here, and both limits can share one helper, keepNewest.

One case needs its own answer: the newest entry may be too large alone. Suppose ten small entries are stored and an entry of 17000000 bytes is recorded. Today all eleven are written, and the next call sets all of them aside. In the new code newestFitting returns 0, and record returns the eleven entries without writing. The ten on disk survive. This matches how a failed write is already handled, where the list still holds the entry although the file does not. The same path covers a repeat whose higher count pushes a huge last entry over the maximum.

The comparison has to match the reader. readFile refuses a file larger than maxBytes, so a text of exactly maxFileBytes is fine, and both checks use a strict greater-than. The measurement must also use the same write options as encode, since escaped slashes add bytes. I put those options in one constant, fileFormat. The sum assumes that json::write puts nothing but commas between array elements when pretty is off, which is what the writer's header describes.

Measuring entries one by one means serializing them a second time, so I do it only after the full text turns out to be too long. An ordinary recording just compares the length of a string it has to build anyway. The check sits inside the writable branch, because the size does not matter when nothing is going to be written. The header's comment on record promises the newest max(limit, 1) entries, and it should get a word about size the next time that header is touched.

A test should record several entries with details of a few million characters, then check that load returns the same list as the last record and that its oldest entries are gone. A second test should store small entries, record one with a detail longer than maxFileBytes, and expect it in the returned list while load still gives the small ones. Both should also confirm that no aside file appears after a further recording.

@@ -2,7 +2,8 @@
  * Reads and writes the sync log, a JSON array of entries kept oldest first. SyncHistoryEntry
  * converts itself to and from JSON and stores its kind as a name from a fixed table. record reads
  * the file again on every call, then either folds the new entry into the last one as a repeat or
- * appends it, trims the list to the newest entries and writes it back. read tells a missing file
+ * appends it, trims the list to the newest entries, trims it further when its text would be larger
+ * than the maxFileBytes that read accepts, and writes it back. read tells a missing file
  * from an unreadable one, so that record can move an unreadable file aside before writing a new
  * one. Nothing is held in memory between calls.
  */
@@ -75,10 +76,32 @@
     return entries;
 }
 
+// How the file's text is written. encode and newestFitting share it, so that the sizes agree.
+constexpr json::WriteOptions fileFormat{.sortedKeys = true, .escapeSlashes = true};
+
 std::string encode(const std::vector<SyncHistoryEntry>& entries) {
     json::Ordered list = json::Ordered::array();
     for (const SyncHistoryEntry& entry : entries) list.push_back(entry.toJson());
-    return json::write(list, {.sortedKeys = true, .escapeSlashes = true});
+    return json::write(list, fileFormat);
+}
+
+// How many entries, counted from the newest, encode to at most maxBytes. 0 when the newest one is
+// too large on its own.
+std::size_t newestFitting(const std::vector<SyncHistoryEntry>& entries, std::size_t maxBytes) {
+    // The opening bracket; each entry then brings one more byte, a comma or the closing bracket.
+    std::size_t bytes = 1;
+    std::size_t count = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        bytes += json::write(entry->toJson(), fileFormat).size() + 1;
+        if (bytes > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Erases the oldest entries until at most `count` are left.
+void keepNewest(std::vector<SyncHistoryEntry>& entries, std::size_t count) {
+    if (entries.size() > count) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
 }
 
 // entries is cleared first, so every failing path leaves it empty. ENOENT maps to missing, so
-// record then writes a new file without setting anything aside.
+// record then writes a new file without setting anything aside. Any other error maps to unreadable,
+// also the one for a file larger than maxFileBytes, so record must not write such a file.
 SyncHistoryStore::Found SyncHistoryStore::read(std::vector<SyncHistoryEntry>& entries) const {
     entries.clear();
     std::string bytes;
@@ -196,11 +220,20 @@
     // A limit of 0 or below still keeps one entry, so the one just recorded survives. Example:
     // with limit 3 and 5 entries, the two oldest are erased from the front.
     std::size_t keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
-    if (entries.size() > keep) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(keep));
+    keepNewest(entries, keep);
 
     if (writable) {
+        std::string text = encode(entries);
+        if (text.size() > maxFileBytes) {
+            std::size_t fitting = newestFitting(entries, maxFileBytes);
+            // The newest entry alone is too large: the file stays as it is, as after a failed
+            // write, and only the returned list holds the entry.
+            if (fitting == 0) return entries;
+            keepNewest(entries, fitting);
+            text = encode(entries);
+        }
         try {
-            files::writeAtomically(url, encode(entries));
+            files::writeAtomically(url, text);
         } catch (const files::FileError&) {
             // The list still holds the entry; the log shows it until the next start.
         }
